A repeat that is waiting to start does not respect what the user does meanwhile. If the button is pressed during the wait, the press is taken for the repeat, and the repeat's own timer then disconnects the attempt just begun. A disconnect asked for during the wait does not stop the repeat from dialling. If no profile is selected when a repeat falls due, nothing happens, and the window can stay on "Connecting". A press or disconnect should decide what becomes of a waiting repeat, a repeat should never take a connection down, and one without a profile should return the window to rest and log why.

The trouble starts in `scheduleRepeat`. It sets `repeatScheduled` and then posts `onConnect` through `QTimer::singleShot` with a delay of 1 ms. From then on the program holds two separate things, a flag and an anonymous timer, and nothing ties them together. Whoever enters `onConnect` first consumes the flag, but the timer still fires afterwards and enters `onConnect` a second time.

That second entry is harmful because `onConnect` is also the slot behind the Connect button. Its early branch treats any state other than `Disconnected` as a request to disconnect. This is right for a press of the button, but a timer that wanted to start a connection must not end one. As the code stands, the function cannot tell the two callers apart once the flag has been consumed.

One millisecond sounds too short to matter, but the delay only says when the timer falls due. If the GUI thread is held up while an engine tries to start, a click made during that time waits in the event queue. When control returns to the event loop, the click and the expired timer are both ready, and the click may well be handled first. The user most likely pressed a button that read "Connecting" and meant to stop the attempt.

Take that case with the present code. A first start fails, so `failedAttempts` is 1, and `disconnectVpn(true)` leaves `connectionState` at `Disconnected` and calls `scheduleRepeat`. The queued press enters `onConnect`, reads `repeat` as true, keeps the count at 1 and goes on to dial. Once the state is `Connecting`, the timer fires, reads `repeat` as false and calls `disconnectVpn(false)`. The user asked for a stop and gets a new attempt that is then torn down.

With the change, the same press finds `repeatScheduled` false, because only the timer's own call raises it. `cancelRepeat` stops the waiting timer and returns true. `displayedState` is still `Connecting`, since `disconnectVpn(true)` does not refresh the window, so the press goes to `disconnectVpn(false)`. No attempt is started, the window returns to rest, and no timer is left to fire.

A press after a dropped connection has to mean something else. There the window has probably been refreshed to its resting state before the redial is scheduled, so the button reads "Connect" and the user wants a connection. In that case `displayedState` is `Disconnected`, the new condition does not hold, and the press goes on to dial with `failedAttempts` reset to 0. The waiting redial has been cancelled by then, so it cannot interrupt the attempt. Using `displayedState` makes the button do what it says at that moment.

`disconnectVpn` needs its own cancellation, because a stop can also be requested without going through the button; `onDisconnect` is a public slot, for instance. Today a call with `reconnect` false during the wait sets the state to `Disconnected`, leaves the timer running, and the timer dials anyway. I cancel at the top of the function for both values of `reconnect`. With true, `scheduleRepeat` starts the wait afresh further down, so the reconnect still takes place.

The remaining gap is the row check. If no valid row is selected when the repeat falls due, `onConnect` simply returns. After `disconnectVpn(true)` that leaves the window showing the old attempt, although `connectionState` is already `Disconnected`. The profile list is probably disabled in that display, so the user may not even be able to choose a row. A repeat in this position now goes through `refuseStart`, which already exists for starts that would not succeed when repeated: it logs the reason, clears the count and refreshes the window. An ordinary press without a selection keeps returning silently.

I also want the repeat to be harmless if an engine reports a new state during the wait. When `repeat` is true and `connectionState` is anything other than `Disconnected`, `onConnect` now returns without calling `disconnectVpn`. A press in the same state still disconnects, exactly as before. So the rule that a repeat never takes a connection down holds in `onConnect` itself and does not depend on every other path having cancelled the timer in time.

The smallest alternative would be to keep `singleShot` and let a lambda check `repeatScheduled` before it calls `onConnect`. That stops the late second entry, but a press during the wait would still read the flag as true and pass for the repeat. I would then need a further variable to separate a waiting repeat from a running one. A timer object I can stop already holds that information: `isActive()` says whether a repeat is waiting, and `repeatScheduled` keeps its documented meaning that the next `onConnect` is a repeat.

The class declaration stays as it is, so the timer is a named child of the window, found with `findChild` among its direct children. It is created on the first call to `scheduleRepeat` and reused afterwards. A file-level variable would be shorter, but several windows in one process, as tests may well create, would share it. As a child, the timer belongs to one window and is destroyed with it.

Reusing one timer also settles the case of two requests close together. At present two calls to `scheduleRepeat` post two entries into `onConnect`: the first dials and the second, finding the state no longer `Disconnected`, ends that dial. With one timer, `start()` on a timer that is already active only restarts the wait. A single-shot `QTimer` is stopped before it emits `timeout`, so `cancelRepeat` returns false when the repeat itself is running, and a failure during that call can start the timer again.

Tests should pin down the order of events without relying on luck with the delay. After `disconnectVpn(true)`, calling `onConnect()` directly before the event loop runs stands for a press during the wait: the state should be `Disconnected` and no new start should follow once events are processed. `disconnectVpn(true)` followed by `onDisconnect()` should end the same way. With no profile selected, `disconnectVpn(true)` should lead to the new log entry and a window at rest. A drop with redialling on, followed by an immediate `onConnect()`, should lead to one attempt that the timer does not interrupt.

What should stay the same is the undisturbed sequence. The delay is still 1 ms, the dial still begins from the event loop after the current call has unwound, and `repeat` is still true for it, so `failedAttempts` is not reset between automatic starts. The limit on consecutive failures therefore keeps working as it does today. `onConnect` also remains a slot without arguments, which matters because the window connects the button's `clicked()` signal to it by name.

@@ -2,8 +2,10 @@
  * Drives a VPN connection through the states Disconnected, Connecting and Connected, using an
  * OpenVPN engine or the RAS dialer for the profile selected in the list. onConnect starts a dial.
  * A failed start goes through repeatFailedStart, and a drop goes through setConnectionState; both
- * reach scheduleRepeat, which re-enters onConnect from the event loop with repeatScheduled set so
- * the failure count carries over. refreshConnectionUi turns connectionState into button text, tray
+ * reach scheduleRepeat, whose timer re-enters onConnect from the event loop with repeatScheduled
+ * set so the failure count carries over. Until that timer fires the repeat is only waiting, and a
+ * press of the button or a disconnect cancels it. refreshConnectionUi turns connectionState into
+ * button text, tray
  * icon, tray menu, the duration timer and a public address look-up. appendLog writes time-stamped
  * lines newest first, and a periodic status check adds up time toward an internet ping.
  */
@@ -40,6 +42,10 @@
 const int kCredentialBytes = 49;
 // Failed starts in a row, without reaching Connected, before the client stops repeating them.
 const int kMaxFailedAttempts = 3;
+// Object name of the window's child timer that a waiting repeat runs on.
+const char *const kRepeatTimerName = "repeatTimer";
+// Long enough only to let the current dial or stop unwind first.
+const int kRepeatDelayMs = 1;
 
 // Why a credential cannot go into the credential file, or an empty text when it can.
 QString credentialProblem(const QString &value, const QString &what)
@@ -58,6 +64,24 @@
 int timerInterval(quint32 ms)
 {
     return static_cast<int>(qMin<quint32>(ms, INT_MAX));
+}
+
+// Null until the window has scheduled its first repeat. The timer is a child of the window, so
+// two windows never share one.
+QTimer *findRepeatTimer(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops a repeat that has not begun yet; true when there was one. The timer is single-shot and no
+// longer active once it fires, so a repeat that is already running does not count as waiting.
+bool cancelRepeat(const MainWindow *window)
+{
+    QTimer *timer = findRepeatTimer(window);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
 }
 
 } // namespace
@@ -209,18 +233,34 @@
     // repeat.
     const bool repeat = repeatScheduled;
     repeatScheduled = false;
+    // A press decides what becomes of a repeat still waiting, so the timer must not act after it.
+    const bool repeatWaiting = cancelRepeat(this);
     if (quitting)
         return; // a repeat that fell due while the client is ending
 
-    // While connecting or connected, the same button acts as Disconnect.
     if (connectionState != Disconnected) {
+        // While connecting or connected, the same button acts as Disconnect. A repeat only ever
+        // starts a connection, so it leaves one that is up or being made alone.
+        if (!repeat)
+            disconnectVpn(false);
+        return;
+    }
+
+    // Between a failed start and its repeat the state is Disconnected, but the window still shows
+    // the attempt; a press then means Disconnect too. After a drop the window shows Connect, and
+    // the press goes on to dial in place of the repeat.
+    if (repeatWaiting && displayedState != Disconnected) {
         disconnectVpn(false);
         return;
     }
 
     const int row = ui->VpnInfoListBox->currentIndex().row();
-    if (row < 0 || row >= cfg->serverInfoList.size())
-        return;
+    if (row < 0 || row >= cfg->serverInfoList.size()) {
+        // The window may still show the attempt that was to be repeated; bring it back to rest.
+        if (repeat)
+            refuseStart(tr("The connection was not repeated: no profile is selected."));
+        return;
+    }
     if (!repeat)
         failedAttempts = 0; // a press of the button starts afresh
     VpnServerInfo info = cfg->serverInfoList.at(row);
@@ -296,6 +336,10 @@
 
 void MainWindow::disconnectVpn(bool reconnect)
 {
+    // A stop also ends a repeat still waiting, which would otherwise dial again after it. With
+    // reconnect a new wait begins below.
+    cancelRepeat(this);
+
     // Raised for the stop so any state change it triggers is not taken for a drop, then left
     // raised only while quitting.
     userDisconnecting = true;
@@ -306,7 +350,8 @@
         appendLog(QLatin1String(kOpenVpnStop), true);
     }
     userDisconnecting = quitting;
-    // With reconnect the UI is not refreshed here; onConnect refreshes it when it sets Connecting.
+    // With reconnect the UI is not refreshed here, so displayedState keeps showing the attempt
+    // while the repeat waits; onConnect refreshes it when it dials, gives up or is told to stop.
     connectionState = Disconnected;
 
     if (reconnect) {
@@ -335,10 +380,23 @@
 
 void MainWindow::scheduleRepeat()
 {
-    repeatScheduled = true;
     // A timer rather than a direct call, so onConnect runs from the event loop after the current
-    // dial or stop has unwound.
-    QTimer::singleShot(1, this, SLOT(onConnect()));
+    // dial or stop has unwound. One timer is kept per window so that cancelRepeat can stop it.
+    QTimer *timer = findRepeatTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kRepeatTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kRepeatDelayMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Raised only now, not when the wait begins, so a press during the wait is not taken
+            // for the repeat.
+            repeatScheduled = true;
+            onConnect();
+        });
+    }
+    // Starting a timer that is already waiting begins its wait anew; it never makes two repeats.
+    timer->start();
 }
 
 void MainWindow::refuseStart(const QString &reason)
